The address and network parsing behind AllowParse keeps track of where its text ends in several different ways: the decimal reader relies on whatever character follows the digits, the IPv6 reader compares raw pointers by hand at each step, and the prefix length is checked against the terminating NUL. That makes the parsing hard to check and easy to break. Rework it so that the IPv4, IPv6 and prefix-length parsing share one bounded way of reading their text. The accepted and refused inputs and the resulting networks must stay exactly as they are.

The parsing code has one job, which is to consume text from the front until it runs out, but it has no common notion of "the text". Decimal takes a `const char**` and no end at all. ParseIpv4 takes `text` and `end`, yet compares them only in its final return. ParseIpv6 takes the same pair and tests `s < end`, `s + 1 < end` or `s == end` before nearly every character it looks at. AllowParse then adds a fourth convention for the prefix length, where `*s != '\0'` means that something is left over.

None of this gives a wrong result today. Decimal stops at the first non-digit, and AllowParse sets `end` either to the slash or to the terminating NUL, neither of which is a digit. The digit loop therefore cannot run past the address. But that argument lives in AllowParse, while the code that depends on it is Decimal, whose signature says nothing about it. Anyone changing either function has to rediscover the connection.

ParseIpv6 has the opposite trouble, because its bounds are explicit but repeated. A group is found by scanning `digitsEnd` forward, measured by subtracting pointers, converted by a second loop over the same characters, and finally skipped by assigning `s = digitsEnd`. The actual grammar, which is a group, then a colon, then perhaps a second colon, is hard to see between those steps.

I want one small value that holds the unread range and answers the questions the parsers ask: is anything left, what is the next character, and is the next character this one, in which case move past it. I call it Cursor, with `at` and `end` as plain members and AtEnd, Peek and Take as its operations. Peek returns '\0' beyond the range. That is unambiguous here, because the range comes from a C string measured with strlen and so cannot contain a NUL of its own.

The smaller alternative is to pass `end` into Decimal and leave the rest alone. It would make the bound explicit in one more function, but it would also add more hand-written comparisons of the kind that already clutter ParseIpv6. A std::string_view would carry the bounds too, but taking a character conditionally would still need a helper, and I do not want this file to depend on a newer language version than it needs now. A local struct is enough.

How the Cursor is passed can carry meaning as well. Decimal takes a pointer, because it consumes a prefix of the text and leaves the remainder to its caller. ParseIpv4 and ParseIpv6 take it by value, because each must account for the whole range it is given. ParseIpv4 then ends with `text.AtEnd()`, which refuses "1.2.3.4.5" just as `text == end` does.

There is one internal difference in Decimal. At present it works on a local `s` and stores it back only on success, so a refused number leaves the caller's pointer where it was. Advancing the Cursor directly means that a refusal can leave it inside the digits. Both ParseIpv4 and AllowParse return false as soon as Decimal does, so nobody reads from that position, but the comment on Decimal should state it.

Hex groups deserve their own reader, HexGroup, parallel to Decimal. It accepts one to four digits and builds the value in the same pass that counts them. Refusing the fifth digit before it is shifted in keeps the 16-bit value from losing high bits. The length test that ParseIpv6 performs after its scan is then part of the function that reads the digits, and an empty group fails there too.

The IPv4 tail is the delicate part. The current code scans hex digits first, and if a '.' follows, it hands the unconverted start `s` to ParseIpv4. With HexGroup the digits have already been converted as hex by the time the '.' is seen. So I copy the Cursor before the group and give that copy to ParseIpv4, discarding the hex value. The limit of `count > 6` stays, since the tail needs two of the eight groups.

Take "::ffff:10.1.2.3". Today the leading "::" sets `gap` to 0, "ffff" becomes the first group, `digitsEnd` stops at the '.' after "10", and ParseIpv4 reads "10.1.2.3" from `s`, giving the groups 0x0a01 and 0x0203. In the new form HexGroup first reads "10" as 0x10, Peek sees '.', and ParseIpv4 starts again from the saved copy. The decimal part is 10, so the same two groups result.

The order of checks does change for an overlong first part, as in "::12345.1.1.1". The present code sees the '.' and lets ParseIpv4 fail, because Decimal exceeds 255 when it reaches 1234. HexGroup now refuses the fifth digit before the '.' is considered. The answer is false either way, and it is so for any such input, since a dotted part of five or more digits is either above 255 or has a leading zero that Decimal rejects. A '.' with no digits before it also fails both ways.

Colons come out more simply with Take. At the start, one successful Take must be followed by another, which accepts "::" and refuses a lone ':'. After a group, the text must either be finished or continue with a colon. If a second colon follows, it sets the gap, unless one is already set. If nothing follows the single colon, the text is refused. For "1:" the old path advances `s` to `end` and returns false, and the new path takes the colon, finds AtEnd true and returns false as well. "1::" still leaves the loop with `count` and `gap` both equal to 1.

In AllowParse I can describe the input as two ranges split at the first '/'. For "10.0.0.0/8" the address range is "10.0.0.0" and the prefix range is "/8", so taking the slash and then a Decimal of at most 32 gives 8, which becomes 104 once the 96 mapped bits are counted. Without a slash the prefix range is empty, Take fails, and `bits` keeps 32 or 128. "10.0.0.0/" takes the slash and then fails in Decimal, while "10.0.0.0/8/9" fails because the range is not used up. Using std::find for both the slash and the colon returns the end of the range when nothing is found, which fits this split without a nullptr case, at the cost of including the algorithm header.

AllowParse is called by the server for its configured networks and by a fuzz target that parses an address, writes it out and parses it again, so the set of accepted texts has to remain identical. The tests already run accepted and refused strings through AllowParse. The cases worth pinning down are those on the boundaries I am rewriting: a lone leading or trailing colon, a second "::", groups of four and five digits, a dotted tail after six and after seven groups, a dotted tail with an overlong first part, and a prefix that is empty or followed by more text. Each of these should give the same answer before and after the rework.

@@ -3,9 +3,11 @@
  * which IPv4 sits behind the ::ffff: prefix. Networks are matched by comparing prefix bits byte by
  * byte. Addresses are written back as dotted IPv4 or as compressed IPv6. AllowParse clears the
  * host bits, so AllowMatches can compare masked client bytes straight against the network's bytes.
+ * The parsers read their text through a Cursor, which keeps them inside the range they are given.
  */
 #include "server/allow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -1 for any non-hex character, which ParseIpv6 uses as the end of a group.
+// -1 for any non-hex character, which HexGroup uses as the end of a group.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,80 +23,105 @@
   return -1;
 }
 
+// The text still to be read, from `at` up to `end`. The parsers below take from its front and look
+// at nothing outside it.
+struct Cursor {
+  const char* at;
+  const char* end;
+
+  bool AtEnd() const { return at == end; }
+
+  // The character `ahead` places on, or '\0' (which the text never holds) past the end.
+  char Peek(int32_t ahead = 0) const { return end - at > ahead ? at[ahead] : '\0'; }
+
+  // Moves past `c` when it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (AtEnd() || *at != c) return false;
+    ++at;
+    return true;
+  }
+};
+
 // A decimal of at most `most`, without a leading zero (unless it is "0"),
-// taken from `*text`, which moves past it.
-bool Decimal(const char** text, int32_t most, int32_t* value) {
-  const char* s = *text;
-  if (!IsDigit(*s)) return false;
+// taken from the front of `*text`. After a refusal `*text` may stand inside
+// the digits.
+bool Decimal(Cursor* text, int32_t most, int32_t* value) {
+  if (!IsDigit(text->Peek())) return false;
   // "0" passes, but "01" and "00" are refused.
-  if (*s == '0' && IsDigit(s[1])) return false;
+  if (text->Peek() == '0' && IsDigit(text->Peek(1))) return false;
   int32_t parsed = 0;
-  while (IsDigit(*s)) {
-    parsed = parsed * 10 + (*s - '0');
+  while (IsDigit(text->Peek())) {
+    parsed = parsed * 10 + (text->Peek() - '0');
     // Checked after each digit, so "256" fails at its third digit and the value never grows past
     // most*10+9.
     if (parsed > most) return false;
-    ++s;
-  }
-  *text = s;
+    ++text->at;
+  }
   *value = parsed;
   return true;
 }
 
-// Four dotted parts at `text`, ending at `end`, into `out`.
-bool ParseIpv4(const char* text, const char* end, uint8_t out[4]) {
+// Four dotted parts, which must make up the whole of `text`, into `out`.
+bool ParseIpv4(Cursor text, uint8_t out[4]) {
   for (int i = 0; i < 4; ++i) {
     int32_t part = 0;
     if (!Decimal(&text, 255, &part)) return false;
     out[i] = static_cast<uint8_t>(part);
-    if (i < 3 && *text++ != '.') return false;
+    if (i < 3 && !text.Take('.')) return false;
   }
   // A fifth part or stray text is refused: "1.2.3.4.5" stops at the fourth '.'.
-  return text == end;
-}
-
-bool ParseIpv6(const char* text, const char* end, uint8_t out[16]) {
+  return text.AtEnd();
+}
+
+// One to four hex digits, taken from the front of `*text`.
+bool HexGroup(Cursor* text, uint16_t* group) {
+  int32_t length = 0;
+  uint16_t parsed = 0;
+  while (HexValue(text->Peek()) >= 0) {
+    // A fifth digit is refused before it could push the first one out of the 16 bits.
+    if (++length > 4) return false;
+    parsed = static_cast<uint16_t>(parsed << 4 | HexValue(text->Peek()));
+    ++text->at;
+  }
+  if (length == 0) return false;
+  *group = parsed;
+  return true;
+}
+
+// An IPv6 address, which must make up the whole of `text`, into `out`.
+bool ParseIpv6(Cursor text, uint8_t out[16]) {
   uint16_t groups[8] = {};
   int32_t count = 0;
   int32_t gap = -1;  // where "::" stands, in groups
-  const char* s = text;
   // A leading "::" puts the gap before group 0; a single leading ':' is refused.
-  if (s + 1 < end && s[0] == ':' && s[1] == ':') {
+  if (text.Take(':')) {
+    if (!text.Take(':')) return false;
     gap = 0;
-    s += 2;
-  } else if (s < end && s[0] == ':') {
-    return false;
-  }
-  while (s < end) {
+  }
+  while (!text.AtEnd()) {
     if (count == 8) return false;
-    // An IPv4 tail takes the last two groups.
-    const char* digitsEnd = s;
-    while (digitsEnd < end && HexValue(*digitsEnd) >= 0) ++digitsEnd;
-    // Hex digits followed by '.' start a dotted tail; it needs two free groups and must run to
-    // `end`.
-    if (digitsEnd < end && *digitsEnd == '.') {
+    // An IPv4 tail shows only at the '.' after its first part, which is then read again from
+    // `start` as decimal.
+    Cursor start = text;
+    uint16_t group = 0;
+    if (!HexGroup(&text, &group)) return false;
+    // The dotted tail takes the last two groups, so it needs two free ones and must run to the end
+    // of the text.
+    if (text.Peek() == '.') {
       uint8_t v4[4];
-      if (count > 6 || !ParseIpv4(s, end, v4)) return false;
+      if (count > 6 || !ParseIpv4(start, v4)) return false;
       groups[count++] = static_cast<uint16_t>(v4[0] << 8 | v4[1]);
       groups[count++] = static_cast<uint16_t>(v4[2] << 8 | v4[3]);
-      s = end;
       break;
     }
-    int32_t length = static_cast<int32_t>(digitsEnd - s);
-    if (length < 1 || length > 4) return false;
-    uint16_t group = 0;
-    for (const char* d = s; d < digitsEnd; ++d) group = static_cast<uint16_t>(group << 4 | HexValue(*d));
     groups[count++] = group;
-    s = digitsEnd;
-    if (s == end) break;
-    if (*s != ':') return false;
-    ++s;
+    if (text.AtEnd()) break;
+    if (!text.Take(':')) return false;
     // A second ':' marks the gap after the groups read so far; a second "::" is refused.
-    if (s < end && *s == ':') {
+    if (text.Take(':')) {
       if (gap >= 0) return false;
       gap = count;
-      ++s;
-    } else if (s == end) {
+    } else if (text.AtEnd()) {
       return false;  // a single ":" at the end
     }
   }
@@ -123,22 +150,24 @@
 
 bool AllowParse(const char* text, AllowNetwork* network) {
   if (text == nullptr) return false;
-  const char* slash = std::strchr(text, '/');
-  const char* end = slash != nullptr ? slash : text + std::strlen(text);
+  const char* end = text + std::strlen(text);
+  const char* slash = std::find(text, end, '/');
+  Cursor address{text, slash};
+  // "/BITS", or empty when there is no '/'.
+  Cursor prefix{slash, end};
   AllowNetwork parsed{};
-  bool ipv4 = std::memchr(text, ':', static_cast<size_t>(end - text)) == nullptr;
+  bool ipv4 = std::find(text, slash, ':') == slash;
   if (ipv4) {
     parsed.address[10] = parsed.address[11] = 0xFF;
-    if (!ParseIpv4(text, end, parsed.address + 12)) return false;
-  } else if (!ParseIpv6(text, end, parsed.address)) {
+    if (!ParseIpv4(address, parsed.address + 12)) return false;
+  } else if (!ParseIpv6(address, parsed.address)) {
     return false;
   }
   int32_t bits = ipv4 ? 32 : 128;
-  if (slash != nullptr) {
-    const char* s = slash + 1;
+  if (prefix.Take('/')) {
     // Decimal caps the prefix at 32 or 128 and writes it back into `bits`; text after the digits
     // is refused.
-    if (!Decimal(&s, bits, &bits) || *s != '\0') return false;
+    if (!Decimal(&prefix, bits, &bits) || !prefix.AtEnd()) return false;
   }
   // An IPv4 prefix counts the 96 mapped bits too: /8 becomes 104.
   parsed.bits = ipv4 ? bits + 96 : bits;
